When decoding through the zlib back end fails, the caller gets no reason. `zlib_decode_buffer` returns 0 for corrupt data, for input that ends early, for a complete but empty stream, for a zero-sized output buffer and for lack of memory. The stream decoder gives the same -1 for corrupt data and for input that ends early. Please make these cases distinguishable while debugging. With the environment variable `ZEMT_ZLIB_DIAG` set, a decode failure should print one line to stderr with the reason and, where decoding had started, how far it got. Without it, nothing is printed. Return values stay the same.

The buffer entry point folds several outcomes into one number. `zlib_decode_buffer` returns 0 when the `Inflater` cannot be allocated, and its `switch` sends everything except `INFLATE_DONE` and `INFLATE_OUTPUT_FULL` to `default: return 0`. A finished stream with no content also gives 0, because `z->out - dst` is 0, and so does a full output buffer when `dst_size` is 0. Five different situations therefore look identical, although `zlibDecodeBuffer` has just told most of them apart.

The stream side has the same weakness. `decode_process` returns -1 when the decoder answers `INFLATE_ERROR`, and it returns the same -1 when a round makes no progress although output room is offered. That second case has two causes: either the input buffer is full and yields nothing, or the caller has finalized the stream and has no input left. `zlib_stream_init` also returns a bare -1 when `malloc` fails for the decode state. Someone debugging a damaged file wants to know which of these happened, and at which input byte.

The return values cannot carry the reason. The interface documents 0 as failure for buffer calls and 0, 1 and -1 as the stream results, and the fuzz test compares the count from `zlib_decode_buffer` directly. A new error code or an extra out parameter would also have to be declared in a header. A diagnostic line beside the unchanged result gives the information without touching any caller.

The line has to be opt-in. A fuzzer feeds mostly broken data into this decoder, and a library that writes to stderr for each bad input would be a nuisance in any program. I use the environment variable `ZEMT_ZLIB_DIAG`: unset, empty or exactly `0` means silent, and any other value turns the lines on. A compile-time switch would be cheaper still, but it would require a rebuild just when someone has a failing file in a finished program.

I read the variable at the moment of failure and do not cache it. The interface promises that calls are reentrant and keep no global state, and a cached flag would be global state. The cost is one `getenv` per failure and none for a call that decodes data successfully. `getenv` is safe from several threads as long as nobody modifies the environment at the same time, which is the usual rule for that function.

The decode reports share one shape, so I prefer a helper with fixed parameters over a printf-style variadic one. `report_decode` takes the function name, the reason, the `Inflater`, the input bytes the decoder has taken and the output bytes it has made. The compiler can then check every argument, and the lines stay uniform enough to search. Each line is written by a single `fprintf`, so lines from parallel decoders should stay whole.

The input position needs some care. The `Inflater` keeps `bit_count` unread bits in `bit_buf`, taken from before `in`, so the plain pointer runs ahead of what has really been decoded. The helper subtracts `bit_count / 8` whole bytes from the position and adds them to the bytes still left. If the decoder has taken 65536 bytes and holds 20 unread bits, the line says input byte 65534. After `INFLATE_ERROR` the position is only as exact as the point where the decoder stores `in` back, which still has to be checked in the decoder; in any case it marks the neighbourhood of the fault.

The line also names the decoder state. For input that ends early this is the most useful part, since it separates a cut inside a block header from a cut inside stored data or a match. For corrupt data the state is probably already `ZS_ERROR`, so there the reason and the position carry the information. `state_name` has a default text, so an unexpected value cannot break the report.

In a stream, the positions inside `in` and `out` are not enough. After every round the consumed input is moved out of the front of `in`, so `z.in - st->in` counts only the current round. If earlier rounds consumed 65000 bytes and the failing one consumes 536, the pointer difference gives 536, while the useful offset is 65536. I therefore keep two running totals in `ZlibDecodeState`, `total_in` and `total_out`, and set them to 0 in `zlib_stream_init`, because that state comes from `malloc` and starts with arbitrary contents.

The totals have to be updated before the check for `INFLATE_ERROR`, otherwise the failing round would be missing from its own report. So `used` and `pos` are computed directly after `zlibDecodeBuffer`, and the error branch follows. Their formulas stay the same, and on the successful path the `memmove`, the new `in_size` and the new `out_pos` come out as they do now. On the error path the function still sets `failed` and returns -1, with `in_size` and `out_pos` untouched.

The two counters add 16 bytes to the decode state. The comment after the struct says that the struct may be smaller than the size reported to callers but must not outgrow it, so the build has to confirm that the limit still holds. I put the counters at the end of the struct, apart from the fields the decoding itself depends on. They are 64 bits wide because a stream may well pass 4 GiB.

A first example is `zlib_decode_buffer` with `src_size` 0 and 4096 bytes of output room. Today the decoder should answer `INFLATE_NEEDS_INPUT`, the `default` case applies and the caller gets 0. With the variable set to `1`, the caller still gets 0, and stderr should show `zlib_decode_buffer: input ends early: state block header, input byte 0, 0 input bytes left, 0 bytes decoded`. The two bytes 03 00 form a complete raw deflate stream without content. They also give 0 today, and now the reason reads `complete stream holds no data` with the state `done`, so this harmless case no longer looks like damage.

The buffer function should report exactly when it returns 0. I collect the count and the reason in the `switch` and test `n == 0` once afterwards. A full buffer with a nonzero `dst_size` therefore stays quiet and still counts as success, which the fuzz test relies on when it decodes into `n - 1` bytes. For streams, the number of decoded bytes can exceed what the caller has received, because bytes from the failing round are not handed out; the wording "bytes decoded" is deliberate.

A test should capture stderr and pin down three things. With the variable unset, empty or `0`, corrupt and truncated input print nothing and return what they return now. With it set to `1`, each of the two gives one line with its own reason from the buffer call and from the stream call. A stream fed in small pieces and cut at a known byte should also report the offset from the start of the stream and not from the last piece. The allocation failures are harder to provoke, so a review of those two short branches is probably enough.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,54 @@
 
 // Rounds up to a multiple of 16: 1 becomes 16, 16 stays 16, 17 becomes 32.
 constexpr size_t align16(size_t n) { return (n + 15) & ~size_t{15}; }
+
+// Decode failures reach the caller as a bare 0 or -1. With ZEMT_ZLIB_DIAG set to anything but an
+// empty string or "0", a line on stderr tells them apart. The variable is read at each failure, so
+// there is no cached global state and decoding data without a failure costs nothing extra.
+bool diagnostics_on()
+{
+    const char *v = std::getenv("ZEMT_ZLIB_DIAG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char *state_name(uint32_t state)
+{
+    switch (state) {
+    case ZS_BLOCK_HEADER: return "block header";
+    case ZS_STORED_HEADER: return "stored block header";
+    case ZS_STORED_COPY: return "stored data";
+    case ZS_DYNAMIC_TABLES: return "dynamic tables";
+    case ZS_TABLES_READY: return "tables ready";
+    case ZS_DATA: return "compressed data";
+    case ZS_MATCH_COPY: return "match copy";
+    case ZS_DONE: return "done";
+    case ZS_ERROR: return "error";
+    default: return "unknown";
+    }
+}
+
+// taken counts the input bytes up to z.in and made the bytes decoded, both from the start of the
+// data. Whole bytes that still wait in bit_buf have been taken but not decoded, so they count as
+// input left.
+void report_decode(const char *where, const char *why, const Inflater &z, uint64_t taken,
+                   uint64_t made)
+{
+    if (!diagnostics_on())
+        return;
+    uint64_t held = z.bit_count / 8;
+    uint64_t left = static_cast<uint64_t>(z.in_end - z.in) + held;
+    std::fprintf(stderr,
+                 "%s: %s: state %s, input byte %" PRIu64 ", %" PRIu64 " input bytes left, %" PRIu64
+                 " bytes decoded\n",
+                 where, why, state_name(z.state), taken - held, left, made);
+}
+
+// For failures before there is a decoder to describe.
+void report_no_memory(const char *where, size_t size)
+{
+    if (diagnostics_on())
+        std::fprintf(stderr, "%s: no memory for %zu bytes of decoder state\n", where, size);
+}
 
 } // namespace
 
@@ -98,8 +148,10 @@
 {
     // One record per call; only its scalars need setting.
     std::unique_ptr<Inflater> z(new (std::nothrow) Inflater);
-    if (!z)
-        return 0;
+    if (!z) {
+        report_no_memory("zlib_decode_buffer", sizeof(Inflater));
+        return 0;
+    }
     zlibDecodeStateInit(*z);
     z->in = src;
     z->in_end = src + src_size;
@@ -108,11 +160,29 @@
     z->out_end = dst + dst_size;
     // A full output buffer counts as success, with the decoded prefix in dst. Any other unfinished
     // result gives 0, and so does a valid stream that decodes to nothing.
+    size_t n = 0;
+    const char *why;
     switch (zlibDecodeBuffer(*z)) {
-    case INFLATE_DONE: return static_cast<size_t>(z->out - dst);
-    case INFLATE_OUTPUT_FULL: return dst_size;
-    default: return 0;
-    }
+    case INFLATE_DONE:
+        n = static_cast<size_t>(z->out - dst);
+        why = "complete stream holds no data";
+        break;
+    case INFLATE_OUTPUT_FULL:
+        n = dst_size;
+        why = "no room for output";
+        break;
+    case INFLATE_NEEDS_INPUT:
+        why = "input ends early";
+        break;
+    default:
+        why = "corrupt data";
+        break;
+    }
+    // The reason matters only for a 0, which the caller cannot interpret by itself.
+    if (n == 0)
+        report_decode("zlib_decode_buffer", why, *z, static_cast<uint64_t>(z->in - src),
+                      static_cast<uint64_t>(z->out - dst));
+    return n;
 }
 
 namespace {
@@ -143,6 +213,9 @@
     Inflater z;
     uint8_t in[kInBuf];
     uint8_t out[kWindow];
+    // For diagnostics only: bytes the decoder has taken and made since init, over all rounds.
+    uint64_t total_in;
+    uint64_t total_out;
 };
 // zlib_stream_get_state_size reports this figure as a fixed number, so the struct may be smaller
 // but must not outgrow it.
@@ -209,17 +282,22 @@
             z.out = st->out + st->out_pos;
             z.out_end = z.out + room;
             r = zlibDecodeBuffer(z);
+            size_t used = static_cast<size_t>(z.in - st->in);
+            size_t pos = static_cast<size_t>(z.out - st->out);
+            // Counted before the error check, so that a report includes the failing round.
+            st->total_in += used;
+            st->total_out += pos - st->out_pos;
             if (r == INFLATE_ERROR) {
+                report_decode("zlib_stream_process", "corrupt data", z, st->total_in,
+                              st->total_out);
                 st->failed = 1;
                 return -1;
             }
-            size_t used = static_cast<size_t>(z.in - st->in);
             if (used) {
                 std::memmove(st->in, st->in + used, st->in_size - used);
                 st->in_size -= static_cast<uint32_t>(used);
                 progress = true;
             }
-            size_t pos = static_cast<size_t>(z.out - st->out);
             if (pos != st->out_pos)
                 progress = true;
             st->out_pos = static_cast<uint32_t>(pos);
@@ -238,6 +316,9 @@
             // and output room offered without any movement: the data is
             // corrupt or ends early.
             if (s->dst_size > 0 && (st->in_size == kInBuf || (st->finalize && s->src_size == 0))) {
+                const char *why = st->in_size == kInBuf ? "full input buffer decodes to nothing"
+                                                        : "input ends early";
+                report_decode("zlib_stream_process", why, z, st->total_in, st->total_out);
                 st->failed = 1;
                 return -1;
             }
@@ -269,9 +350,12 @@
     }
     if (operation == 1) {
         auto *st = static_cast<ZlibDecodeState *>(std::malloc(sizeof(ZlibDecodeState)));
-        if (!st)
+        if (!st) {
+            report_no_memory("zlib_stream_init", sizeof(ZlibDecodeState));
             return -1;
+        }
         fill_header(&st->h, 1, COMPRESSION_ZLIB);
+        st->total_in = st->total_out = 0;
         st->finalize = st->failed = 0;
         st->in_size = st->out_pos = st->out_handed = 0;
         zlibDecodeStateInit(st->z);
